The three functions that register the host's callbacks can still let a C++ exception out into the host, although the exports promise that nothing is thrown at it. A plain C host cannot catch such an exception, so the process ends. A failure there should be swallowed, as it already is in Init and Close; the callback then simply stays unregistered. The exports that return nothing should also stop carrying a made-up result just to be protected, since that makes the protection easy to leave out. Registration that succeeds, and every result code, must stay as they are.

The exports hand their work to guarded, which runs a body inside a try block and answers a fallback value when anything is thrown. SetFaceImgDataCallBackFunc, SetFaceOpenDataCallBackFunc and SetFaceStateCallBackFunc do not use it. They call libraryState() directly and store into its atomics. The stores themselves cannot throw, but libraryState() is not declared noexcept. It returns an object that holds a mutex, vectors, the preview window and the whole tracking session, and it probably builds that object on the first call, so building it can fail.

The order of calls makes this worse than it looks. A host typically calls Init first and registers its callbacks afterwards. If building the state throws std::bad_alloc inside Init, the guard there swallows it and the host learns nothing. If the state is a function-local static, which I think likely but would check, the next call tries to build it again. SetFaceOpenDataCallBackFunc(onFaceData) then throws the same exception straight into a C caller, which has no means of catching it, and the process normally ends in std::terminate. With the body guarded, the same call returns normally and no callback is stored. A later OpenFaceCap still reports its own result code, so the host has a documented place to find out that the library is not usable.

The successful path gives the same result before and after. For SetFaceImgDataCallBackFunc(onImage) with a healthy state, imagesWanted becomes true first and hostImageCallback then holds onImage, and I keep that order. Passing a null pointer still stores null, and for the image callback it still sets imagesWanted. The lambdas capture only the function pointer by value, so copying them into the guard cannot fail either.

I could wrap the three bodies in guarded(0, ...) with a trailing return 0, as Init, Close, ImshowImg and CloseImgWindow do. That would close the hole, but it would spread the awkward part of the present form. Those functions return void, so the 0 is passed in, returned from every path and then discarded. Such ceremony for a one-line store is probably why the setters went without the guard. I prefer an overload of guarded that takes only a body and returns nothing. It differs from the existing template in the number of arguments, so overload resolution is unambiguous, and the exports with a real result keep theirs untouched.

Once that overload exists, the other void exports should use it as well, otherwise the file has two ways of saying the same thing. In Init the two early exits become plain returns: one when the library is already initialised, the other when createModels(1) fails. In ImshowImg and CloseImgWindow the exit for a missing window or a foreign thread changes in the same way. No condition, lock or statement order moves, so these four functions behave exactly as they do now.

Swallowing an exception does not undo anything, and the comment on the overload should say so. If CloseImgWindow fails in preview.close(), windowOpen stays true, as it does today, and a later call from the same thread can try again. I do not want to add rollback here, because the right recovery depends on what each callee leaves behind, and that is a separate question from keeping exceptions away from the host.

The one difference a caller could observe is that a C++ host which wrapped a setter in its own try block no longer receives an exception from it. That agrees with the public header, which says that no function throws, so no documented behaviour is lost. The setters return void, so I have no code to hand back, and giving them one would change the interface.

A test should pin down that each setter still stores the pointer it is given, by reading the matching atomic in libraryState(), and that the image setter also sets imagesWanted. Calling Init twice, and calling ImshowImg and CloseImgWindow without a window, covers the early exits whose return statements change, except the one in Init for a failed createModels(1). The failure itself is hard to provoke from outside, because it needs libraryState() to throw, so I would rely on the noexcept guard for that case instead of adding an injection point.

@@ -61,21 +61,31 @@
   }
 }
 
+// The same for an export that returns nothing: the host hears of no failure, and what the body
+// did before the exception stays done.
+template <typename Body>
+void guarded(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    // There is no result to report it through.
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 VISTREL_API void Init(const char* text) {
-  guarded(0, [text] {
+  guarded([text] {
     LibraryState& state = libraryState();
     std::lock_guard<std::mutex> lock(initMutex());
-    if (state.initialised.load()) return 0;
-    if (!librarySession().createModels(1)) return 0;
+    if (state.initialised.load()) return;
+    if (!librarySession().createModels(1)) return;
     // Before the first session, so the call is never refused here.
     librarySession().setTrackingOptions(parseTrackingOptions(text));
     state.preview.enable();
     state.initialised.store(true);
-    return 0;
   });
 }
 
@@ -95,10 +105,9 @@
 }
 
 VISTREL_API void Close(void) {
-  guarded(0, [] {
+  guarded([] {
     std::lock_guard<std::mutex> lock(sessionCallsMutex());
     librarySession().close();
-    return 0;
   });
 }
 
@@ -118,16 +127,22 @@
 }
 
 VISTREL_API void SetFaceImgDataCallBackFunc(FaceImgDataCallBack callback) {
-  libraryState().imagesWanted.store(true);
-  libraryState().hostImageCallback.store(callback);
+  guarded([callback] {
+    libraryState().imagesWanted.store(true);
+    libraryState().hostImageCallback.store(callback);
+  });
 }
 
 VISTREL_API void SetFaceOpenDataCallBackFunc(FaceOpenDataCallBack callback) {
-  libraryState().hostFaceDataCallback.store(callback);
+  guarded([callback] {
+    libraryState().hostFaceDataCallback.store(callback);
+  });
 }
 
 VISTREL_API void SetFaceStateCallBackFunc(FaceStateCallBack callback) {
-  libraryState().hostFaceStateCallback.store(callback);
+  guarded([callback] {
+    libraryState().hostFaceStateCallback.store(callback);
+  });
 }
 
 VISTREL_API int CalibrateFaceState(void) {
@@ -153,10 +168,10 @@
 }
 
 VISTREL_API void ImshowImg(void) {
-  guarded(0, [] {
+  guarded([] {
     LibraryState& state = libraryState();
     std::lock_guard<std::mutex> previewLock(previewCallsMutex());
-    if (!state.windowOpen.load() || !onPreviewThread()) return 0;
+    if (!state.windowOpen.load() || !onPreviewThread()) return;
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -179,20 +194,18 @@
     } else {
       state.preview.draw();
     }
-    return 0;
   });
 }
 
 VISTREL_API void CloseImgWindow(void) {
-  guarded(0, [] {
+  guarded([] {
     LibraryState& state = libraryState();
     std::lock_guard<std::mutex> previewLock(previewCallsMutex());
-    if (!state.windowOpen.load() || !onPreviewThread()) return 0;
+    if (!state.windowOpen.load() || !onPreviewThread()) return;
     state.preview.close();
     state.windowOpen.store(false);
     std::lock_guard<std::mutex> lock(state.imageMutex);
     state.newImage = false;
-    return 0;
   });
 }
 
